The draw list tests cover masks, clip rectangles and texture repeats, but no batch there draws a mesh that its owner keeps between frames. Add coverage that such a mesh is drawn instead of the batch's own triangles, and survives clearing the list, since finished strokes depend on it.

The opening comment names what the hand-made batches exercise: masks, clip rectangles, texture repeats and batches from other sources. Kept meshes are not among them. `DrawBatch` has a second source of triangles, `keptVertices`, and its `Vertices()` accessor returns those instead of `vertices` whenever the pointer is set. A drawing path that reads `vertices` directly would lose finished strokes, and a batch that only fills `vertices` cannot reveal that.

I want a case that fails clearly if the wrong source is used, so the batch carries both. Its own rectangle starts at (500, 100) and the kept one at (100, 100), each 100 by 100 and red. The correct result is `kRed` at (150, 150) and `kPaper` at (550, 150). A renderer reading `vertices` would give exactly the opposite. Leaving the batch's own vertices empty from the start would only distinguish something from nothing, so it would not show that the kept mesh takes precedence.

The second half follows how a stroke lives from frame to frame. `DrawList::Clear` moves each batch's `vertices` into the spare buffers, but the kept mesh belongs to its owner and must not be emptied. After clearing, the mesh should still hold its 6 vertices. Then I take a batch from `Next()`, whose own vertices are empty, and give it only the shared mesh. It should draw the same red square at (150, 150), and (550, 150) should stay paper. This also catches a painter that skips a batch because its own `vertices` are empty.

I leave `contentStamp` at zero, because its role is to compare frames without walking the vertices, which is a separate matter from which triangles are drawn. The case goes through the fixture's `Draw` and `At`, so it checks pixels and not just the accessor. I expect it to pass with the renderer as it is, since `LineRenderer` probably already hands over its meshes this way. The opening comment has to mention kept meshes too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The draw list as the renderer consumes it, with hand-made batches: masks, clip rectangles,
-// texture repeats, and batches from other sources (canvases) sorted with the world.
+// texture repeats, kept meshes, and batches from other sources (canvases) sorted with the world.
 #include <gtest/gtest.h>
 
 #include "engine/render/draw_list.h"
@@ -126,6 +126,26 @@
     EXPECT_EQ(At(100 + 200 * k + 50, 150), kRed) << k;
     EXPECT_EQ(At(100 + 200 * k + 150, 150).g, 255) << k;
   }
+}
+
+TEST_F(RenderDrawListTest, KeptMeshIsDrawnInsteadOfOwnVerticesAndOutlivesTheList) {
+  const auto mesh = std::make_shared<std::vector<DrawVertex>>(Rect(100, 100, 100, 100, {1, 0, 0, 1}).vertices);
+  DrawList list;
+  DrawBatch b = Rect(500, 100, 100, 100, {1, 0, 0, 1});  // elsewhere, so that drawing these would show
+  b.keptVertices = mesh;
+  list.Add(b);
+  Draw(list);
+  EXPECT_EQ(At(150, 150), kRed);
+  EXPECT_EQ(At(550, 150), kPaper);
+  // The next frame's list shares the same mesh, this time in a batch without vertices of its own.
+  list.Clear();
+  EXPECT_EQ(mesh->size(), 6u);
+  DrawBatch& again = list.Next();
+  EXPECT_TRUE(again.vertices.empty());
+  again.keptVertices = mesh;
+  Draw(list);
+  EXPECT_EQ(At(150, 150), kRed);
+  EXPECT_EQ(At(550, 150), kPaper);
 }
 
 TEST_F(RenderDrawListTest, CanvasBatchesSortWithTheWorldAndOverlaysComeLast) {
